When making an Engine fails with an exception partway through, the process is left in a bad state. It still counts an engine as running, so the next one made trips the one-at-a-time check. The parts already made are also destroyed without the orderly teardown that stopping gives, so a project context that survives can still lead to a part that is gone.

A failed construction should take apart whatever was made, in the same order as a normal stop, let the exception through to the caller, and leave the process ready for another engine. Stopping a working engine must behave as it does now.

The constructor claims the process with anEngineRuns.exchange(true), checks the options, installs the audio sink, calls makeMachineSide, makeTimelineSide and makeLiveSide, and sets running_ at the very end. The only place that gives the claim back is the last line of stop(). Everything between the claim and running_ = true therefore assumes that nothing throws, and nothing in the constructor deals with the case where something does.

That assumption is fragile. The three functions allocate, and the parts they make probably start threads, open sockets and touch the file system, all of which can end in an exception. When a constructor throws, C++ does not run the destructor of the object, so a cleanup that is reached through ~Engine is never reached here. The language only destroys the members that were already constructed.

The first consequence is the claim. Suppose a tool makes an engine with Options::only({Part::links}) and the making of the link server throws. Under the present lines anEngineRuns stays true. If the tool catches the exception and tries again, exchange(true) returns true, the check sees !true, and the second engine faults although no engine exists. With the new lines the catch handler runs the teardown steps, the last of which sets anEngineRuns to false. The second exchange(true) then returns false and the check passes.

The second consequence is quieter. The gates in ContextParts are what the project context's hooks go through, and the comment above the struct promises that a gate is closed before its part goes. stop() keeps that promise: it closes links, captureSessions, recordings and devices, each just before the matching reset. Implicit member destruction closes none of them. ContextParts is shared, so a project context that survives the failure would hold an open gate to a destroyed part. Take a failure on the live side after the capture device browser was made: today devices_ is destroyed with its gate still open, while under the new lines devices.close() runs first.

The smallest repair would be to catch in the constructor and call stop(). It nearly works, because resetting an empty pointer does nothing and stop() already closes the gates of parts that were never made. However, stop() returns at once unless running_ is true, so running_ would have to be set before the graph exists, and isRunning() would then answer true for a half-made engine. It would also leave the teardown as one long list far from the three functions whose order it has to mirror.

I prefer to let each side say how it is taken apart at the point where it is made. ContextParts gets a stack of steps, undoWith adds one, and takeApart runs them newest first. stop() and the failing constructor then share one path, and the order between the sides follows from the order in which they are made instead of being written down a second time. The order within a side remains explicit, since that is where the real constraints between sibling parts are.

A step is registered before the parts it undoes are made, not after. If it came after, a failure between two parts of the same side would leave the first one without a step, and a failed push_back would leave a finished part without one. Registering first means that a step may meet parts that do not exist. That is safe, because the present stop() already runs the same resets, closes and cancel() unconditionally for engines that were made without those parts.

The order on a normal stop has to stay exactly as it is, because it matters: the video router goes first, and the recording manager goes only after everything that feeds it. The live step holds the first nine calls of the present list, from videoRouter_.reset() to broadcaster_.reset(). The timeline step holds the next five, from failureEndsRecordingState_.cancel() to recordings_.reset(). The machine step closes the devices gate and resets devices_ and displays_. Run newest first, they give the sequence that stop() has today.

The library is the one piece that does not fit its side. It is assigned in makeTimelineSide, but stop() resets it after the browsers, right before the claim is released. I keep that position by putting library_.reset() and anEngineRuns = false into a first step that the constructor itself registers, so that step runs last.

That first step is registered before the exchange, and the exchange stays outside the try block. Both choices are deliberate. If registering threw after the claim, the claim would be stuck with no step to release it. If the one-at-a-time check itself ended in an exception, running the steps would release a claim that belongs to the other engine. With the check outside, the unused step simply disappears along with the object.

Everything between the claim and running_ = true goes inside the try block, including the checks on which parts need which. I expect SORVEN_CHECK to end the process, although that still has to be checked; if it throws instead, the claim is released for that case too. The handler uses a bare throw, so the caller receives the original exception unchanged, and running_ is still set only once everything has succeeded.

The steps capture the engine's this, while ContextParts can outlive the engine through a project context. takeApart therefore moves each step out and pops it before calling it, so that none remains afterwards and no stale pointer to the engine is kept. Popping first also means that a nested call would never run the same step twice. stop() still clears running_ before anything else, so a second stop() does nothing, as now.

None of this needs a change to the class's interface, because ContextParts is defined here and is only forward-declared to the rest of the program. Tools that make an engine with a few parts, such as the capture probe with only devices, get the same parts and the same stop. A failure they do not catch still propagates out of the constructor. The differences a caller can notice are that after catching it, another engine can be made, and that a project context that survived the failure meets closed gates.

A test should make an engine whose construction throws, catch the exception, and then make a second engine and see isRunning() return true. It should also keep a project context from the failed engine and confirm that its device question gets the empty answer. Which option can force a part to throw still has to be checked; a link server setting that cannot be honoured is probably the easiest candidate. The existing stop tests should continue to cover the normal order, since the sequence of calls is the same.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "kit/account/AuthenticationHelper.h"
 #include "kit/compositing/pipelines/ServerVideoPipeline.h"
@@ -47,6 +49,24 @@
     PartGate<const CaptureDeviceBrowser> devices;
     PartGate<const NetworkServerManager> links;
     PartGate<CaptureSessionsManager> captureSessions;
+
+    // How the engine takes apart what it made, when it stops or when its
+    // making fails. A step is given before the parts it undoes are made, so
+    // that a making that fails between two of them is undone too: it must
+    // bear parts that are not there.
+    void undoWith(std::function<void()> step) { undoing.push_back(std::move(step)); }
+
+    // Runs the steps, newest first. They reach the engine, which a project
+    // holding these gates may outlive, so none is kept once it has run.
+    void takeApart() {
+        while (!undoing.empty()) {
+            const auto step = std::move(undoing.back());
+            undoing.pop_back();
+            step();
+        }
+    }
+
+    std::vector<std::function<void()>> undoing;
 };
 
 namespace {
@@ -75,29 +95,49 @@
     : fakeCameras_(FakeCameras::shared()),
       notificationCenter_(SorvenNotificationCenter::shared()),
       contextParts_(std::make_shared<ContextParts>()) {
-    // One engine at a time.
+    // The first step given is the last to run: the library goes after every
+    // part, then another engine may be made.
+    contextParts_->undoWith([this] {
+        library_.reset();
+        anEngineRuns = false;
+    });
+    // One engine at a time. Outside the `try`: a second engine must not give
+    // back what the first one holds.
     SORVEN_CHECK(!anEngineRuns.exchange(true));
-    const auto makes = [&options](Part part) { return options.without.count(part) == 0; };
-    const bool showsProject = makes(Part::timelines) || options.scenes.has_value();
-    // What a part cannot work without is made too.
-    SORVEN_CHECK(!makes(Part::filmstrip) || makes(Part::recordings));
-    SORVEN_CHECK(!makes(Part::timelines) || makes(Part::recordings));
-    SORVEN_CHECK(!makes(Part::audioRouter) || makes(Part::devices));
-    SORVEN_CHECK(!makes(Part::captureSessions) || (makes(Part::devices) && makes(Part::displays) && showsProject));
-    SORVEN_CHECK(!makes(Part::videoRouter) || (makes(Part::captureSessions) && makes(Part::links) && showsProject));
-
-    // Every player outside the tests plays its sound through PipeWire.
-    PipeWireAudioSink::install();
-    makeMachineSide(options);
-    makeTimelineSide(options);
-    makeLiveSide(options);
-    // Where the engine composes on the GL device, the sign-in reports its renderer.
-    if (filmstrip_ || videoRouter_) AuthenticationHelper::shared().setGPUNameProvider(glRendererName);
+    try {
+        const auto makes = [&options](Part part) { return options.without.count(part) == 0; };
+        const bool showsProject = makes(Part::timelines) || options.scenes.has_value();
+        // What a part cannot work without is made too.
+        SORVEN_CHECK(!makes(Part::filmstrip) || makes(Part::recordings));
+        SORVEN_CHECK(!makes(Part::timelines) || makes(Part::recordings));
+        SORVEN_CHECK(!makes(Part::audioRouter) || makes(Part::devices));
+        SORVEN_CHECK(!makes(Part::captureSessions) || (makes(Part::devices) && makes(Part::displays) && showsProject));
+        SORVEN_CHECK(!makes(Part::videoRouter) || (makes(Part::captureSessions) && makes(Part::links) && showsProject));
+
+        // Every player outside the tests plays its sound through PipeWire.
+        PipeWireAudioSink::install();
+        makeMachineSide(options);
+        makeTimelineSide(options);
+        makeLiveSide(options);
+        // Where the engine composes on the GL device, the sign-in reports its renderer.
+        if (filmstrip_ || videoRouter_) AuthenticationHelper::shared().setGPUNameProvider(glRendererName);
+    } catch (...) {
+        // No destructor runs for an engine whose making failed, and the
+        // members alone would go with their gates open.
+        contextParts_->takeApart();
+        throw;
+    }
     running_ = true;
 }
 
 void Engine::makeMachineSide(const Options& options) {
     const auto makes = [&options](Part part) { return options.without.count(part) == 0; };
+    contextParts_->undoWith([this] {
+        contextParts_->devices.close();
+        devices_.reset();
+        displays_.reset();
+    });
+
     if (makes(Part::displays)) displays_ = std::make_unique<DisplaysAndWindowsBrowser>(X11Connection::open());
     if (makes(Part::devices)) {
         pipeWireNodes_ = PipeWireAudioNodes::shared();
@@ -111,6 +151,16 @@
     const auto feeds =
         options.feeds ? *options.feeds
                       : RouterFeeds::following([this] { return videoRouter_; }, [this] { return audioRouter_.get(); });
+
+    // The timeline manager hands its projects to the filmstrip, and both
+    // follow the recording manager, which goes last.
+    contextParts_->undoWith([this] {
+        failureEndsRecordingState_.cancel();
+        timelines_.reset();
+        filmstrip_.reset();
+        contextParts_->recordings.close();
+        recordings_.reset();
+    });
 
     if (makes(Part::recordings)) {
         // The process's library, which outlives any engine: the recordings
@@ -152,6 +202,21 @@
 
 void Engine::makeLiveSide(const Options& options) {
     const auto makes = [&options](Part part) { return options.without.count(part) == 0; };
+
+    // The video router first, as it holds the link server and the sessions.
+    // All of this side goes before the recording manager, so a recording
+    // still running gets every picture already routed.
+    contextParts_->undoWith([this] {
+        videoRouter_.reset();
+        contextParts_->links.close();
+        links_.reset();
+        contextParts_->captureSessions.close();
+        captureSessions_.reset();
+        routerTimeline_.reset();
+        liveTimeline_.reset();
+        audioRouter_.reset();
+        broadcaster_.reset();
+    });
 
     if (makes(Part::broadcaster)) {
         auto sources = Broadcaster::standardSources();
@@ -217,25 +282,9 @@
 void Engine::stop() {
     if (!running_) return;
     running_ = false;
-    videoRouter_.reset();
-    contextParts_->links.close();
-    links_.reset();
-    contextParts_->captureSessions.close();
-    captureSessions_.reset();
-    routerTimeline_.reset();
-    liveTimeline_.reset();
-    audioRouter_.reset();
-    broadcaster_.reset();
-    failureEndsRecordingState_.cancel();
-    timelines_.reset();
-    filmstrip_.reset();
-    contextParts_->recordings.close();
-    recordings_.reset();
-    contextParts_->devices.close();
-    devices_.reset();
-    displays_.reset();
-    library_.reset();
-    anEngineRuns = false;
+    // The live side, the timeline side, the machine's, then the library:
+    // each side says how it goes where it is made.
+    contextParts_->takeApart();
 }
 
 std::shared_ptr<const ProjectContext> Engine::makeProjectContext() const {
